The chunk store tests trust each reference they read back. If the store returned a pack index, offset or stored size that does not fit its pack, the tests would throw or read past the end of the pack's bytes, instead of failing with the values that are wrong. Such a reference, and a pack file shorter than the table says, should give an ordinary test failure. The tests should also cover the tight cases: a one-byte chunk, a pack filled exactly to its limit, and stored forms that end where their pack ends.

FetchFromPack is where these tests turn a ChunkRef back into bytes, and it trusts the reference completely. It looks up packs.at(ref.pack), reads the file, compares its length with the table using EXPECT_EQ, checks the magic, and then forms a pointer at pack.data() plus ref.packOffset. At no point does it ask whether the offset, or the offset plus storedSize, stays inside the string it has just read.

That matters because a wrong place is exactly the kind of mistake these tests exist to catch. Take a pack of 100 bytes and a reference with packOffset 95 and storedSize 10. Today the length and magic checks both pass, because the file itself is fine, and the stored form is then taken to run up to byte 105 of a 100-byte string. The decoder receives only a pointer and a size, so it cannot notice. The result is undefined behaviour: perhaps a crash, perhaps a hash mismatch that says nothing about the offset. With the new check the difference 100 - 95 is 5, which is less than 10, so the helper records a failure with the pack, offset and stored size, and returns an empty vector.

A bad pack index behaves differently but is no more helpful. With one pack in the table and ref.pack equal to 1, packs.at throws std::out_of_range, and the test ends on an exception that does not mention the reference. I want both cases to go through the same check and give the same kind of message.

I put the rule in a small predicate, LiesInItsPack, rather than writing more EXPECT lines inside FetchFromPack. An EXPECT does not stop the function, so the bad read would still follow it, and an ASSERT cannot be used in a function that returns a vector. A predicate lets the helper return early, and it can be tested with invented references, without having to make the store misbehave. Testing the failing path of FetchFromPack itself would need gtest's facilities for expected failures, which is more machinery than this deserves.

The comparison has to be written with care. packOffset is a 64-bit value, so adding storedSize to it can wrap around: the largest 64-bit offset plus a stored size of 2 gives 1, which would look perfectly valid against a pack of 100 bytes. I therefore check first that the offset is not beyond the pack's size, and only then compare storedSize with the remaining bytes. The lower bound is kPackHeaderSize, since a stored form can never begin inside the header. A stored size of zero is refused as well, because the manifest format gives 1 as the smallest stored size.

The predicate works from the size in the pack table, but the bytes come from the file. If the file is shorter than the table says, a reference that is valid by the table can still point past the data. The existing EXPECT_EQ on the length already reports that mismatch, but it lets the function carry on. I keep that check and the magic check where they are, and return an empty vector after them when the file is too short. A file that is longer than recorded is still reported by the same check, and reading from it is safe, so it needs no early return.

Returning empty bytes means the caller's comparison with the original chunk will probably fail too. I accept that second failure: the first one carries the useful numbers, and changing the return type to signal the problem would burden every call for little gain.

With the reading made safe, I also want the places themselves pinned down more firmly. In the test with two versions, the repeated a is compared by offset only and the repeated b by pack only, although a place needs both. I complete each pair. The pack layout says that stored forms lie back to back after the header, so b must start where a ends, and the first pack's size must equal the end of b. Those two sums catch a gap, an overlap or a miscounted pack size directly.

In the size limit test, the comment says that the first three chunks stay in pack one, but the checks beside it start with the fourth. I add that the third is in pack 0 and that each pack ends with its last chunk. That test also only goes past the limit of 100000 bytes, since 8 + 3 x 45000 is 135008. The store's header says that a pack is closed once it holds the limit, so reaching it exactly should be enough. A separate test sets the limit to the header plus two chunks of 20000 random bytes, 40008 in all. The third chunk must then open a second pack; a store that compared with a strict greater-than would put it in the first.

The other tight case is a chunk of one byte. Compression cannot make it smaller, so by the codec's stated rule it is kept as it is, with codec kStored and storedSize 1. It starts at offset 8 and its pack is 9 bytes long, so the stored form is the pack's last byte. The predicate has to accept this: 9 - 8 leaves exactly 1.

The predicate's own test should hold both sides of each bound. For a pack of 100 bytes, offset 8 with stored size 92 is valid and 93 is not; offset 7 is not valid even though its bytes would fit; offset 100 leaves no room for a single byte. I leave an empty chunk and a chunk added after EndVersion out of the tests, because the store's interface does not say what happens to them, and a test should not invent a rule.

@@ -2,6 +2,11 @@
 // version that brought it, where its reference says, and packs closed at
 // their size limit.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "chunks/tests/chunk_test_data.h"
 #include "chunks/chunk_store.h"
@@ -11,14 +16,32 @@
 namespace chunks {
 namespace {
 
+// Whether the reference names a pack of the table and its stored form lies
+// wholly between that pack's header and its end.
+bool LiesInItsPack(const std::vector<PackRef>& packs, const ChunkRef& ref) {
+  if (ref.pack >= packs.size()) return false;
+  const std::uint64_t packSize = packs[ref.pack].size;
+  // Compared with what is left after the offset: offset + size could wrap around.
+  return ref.storedSize > 0 && ref.packOffset >= kPackHeaderSize && ref.packOffset <= packSize &&
+         ref.storedSize <= packSize - ref.packOffset;
+}
+
 // The chunk's bytes as a client would get them: its stored form out of the
-// pack file, decoded, checked against its id.
+// pack file, decoded, checked against its id. Empty, with the test failed,
+// when the stored form is not wholly in the pack.
 std::vector<unsigned char> FetchFromPack(const std::string& folder, const std::vector<PackRef>& packs,
                                          const ChunkRef& ref) {
+  if (!LiesInItsPack(packs, ref)) {
+    ADD_FAILURE() << "not in its pack: pack " << ref.pack << ", offset " << ref.packOffset << ", stored size "
+                  << ref.storedSize;
+    return {};
+  }
   // The whole pack is read, and its length must equal the size recorded in the table.
   const std::string pack = tessaria::test::ReadFile(folder + "/" + packs.at(ref.pack).name);
   EXPECT_EQ(pack.size(), packs.at(ref.pack).size);
   EXPECT_EQ(pack.substr(0, kPackHeaderSize), std::string(kPackMagic, kPackHeaderSize));
+  // A file cut short may end before the stored form does.
+  if (pack.size() < packs.at(ref.pack).size) return {};
   // The stored form starts at packOffset and runs storedSize bytes. Decoding also needs the
   // chunk's raw size.
   const auto* stored = reinterpret_cast<const unsigned char*>(pack.data()) + ref.packOffset;
@@ -55,7 +78,12 @@
   EXPECT_EQ(store.Packs()[0].name, PackName("t", "1.0.0.1", 1));
   EXPECT_EQ(store.Packs()[1].name, PackName("t", "1.0.0.2", 1));
   EXPECT_EQ(refAagain.packOffset, refA.packOffset);
+  EXPECT_EQ(refAagain.pack, refA.pack);
   EXPECT_EQ(refBagain.pack, 0u);
+  EXPECT_EQ(refBagain.packOffset, refB.packOffset);
+  // The stored forms lie back to back, and the last one ends where the pack ends.
+  EXPECT_EQ(refB.packOffset, refA.packOffset + refA.storedSize);
+  EXPECT_EQ(store.Packs()[0].size, refB.packOffset + refB.storedSize);
   EXPECT_EQ(refC.pack, 1u);
   EXPECT_EQ(refA.codec, ChunkCodec::kZstd);
   EXPECT_EQ(refB.codec, ChunkCodec::kStored);
@@ -88,8 +116,45 @@
   // opens pack two right after its header.
   EXPECT_EQ(refs[3].pack, 1u);
   EXPECT_EQ(refs[3].packOffset, kPackHeaderSize);
+  EXPECT_EQ(refs[2].pack, 0u);
+  EXPECT_EQ(store.Packs()[0].size, refs[2].packOffset + refs[2].storedSize);
+  EXPECT_EQ(store.Packs()[1].size, refs[4].packOffset + refs[4].storedSize);
   for (std::size_t i = 0; i < refs.size(); ++i)
     EXPECT_EQ(FetchFromPack(folder.Path(), store.Packs(), refs[i]), chunks[i]);
+}
+
+TEST(ChunkStore, BeginsANewPackWhenOneIsExactlyFull) {
+  tessaria::test::ScratchFolder folder;
+  // The header and two random chunks make up the limit to the byte.
+  constexpr std::uint64_t kLimit = kPackHeaderSize + 2 * 20'000;
+  ChunkStore store(folder.Path(), "t", kLimit);
+  store.BeginVersion("2.0.0.1");
+  std::vector<ChunkRef> refs(3);
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const auto chunk = test::RandomBytes(20'000, 20 + i);
+    ASSERT_TRUE(store.Add(chunk.data(), chunk.size(), &refs[i])) << store.Error();
+  }
+  ASSERT_TRUE(store.EndVersion()) << store.Error();
+  ASSERT_EQ(store.Packs().size(), 2u);
+  EXPECT_EQ(store.Packs()[0].size, kLimit);
+  EXPECT_EQ(refs[1].pack, 0u);
+  EXPECT_EQ(refs[2].pack, 1u);
+}
+
+TEST(ChunkStore, StoresAChunkOfOneByte) {
+  tessaria::test::ScratchFolder folder;
+  ChunkStore store(folder.Path(), "t");
+  const auto a = test::RandomBytes(1, 4);
+  ChunkRef ref;
+  store.BeginVersion("3.0.0.0");
+  ASSERT_TRUE(store.Add(a.data(), a.size(), &ref)) << store.Error();
+  ASSERT_TRUE(store.EndVersion()) << store.Error();
+  // Compression cannot make it smaller: it is kept as it is, the last byte of its pack.
+  EXPECT_EQ(ref.codec, ChunkCodec::kStored);
+  EXPECT_EQ(ref.storedSize, 1u);
+  ASSERT_EQ(store.Packs().size(), 1u);
+  EXPECT_EQ(store.Packs()[0].size, kPackHeaderSize + 1);
+  EXPECT_EQ(FetchFromPack(folder.Path(), store.Packs(), ref), a);
 }
 
 TEST(ChunkStore, AChunkOutsideAVersionIsRefused) {
@@ -102,5 +167,24 @@
   EXPECT_FALSE(store.Error().empty());
 }
 
+TEST(ChunkStore, AReferenceOutsideItsPackIsRecognised) {
+  std::vector<PackRef> packs(1);
+  packs[0].size = 100;
+  const auto lies = [&packs](std::uint32_t pack, std::uint64_t offset, std::uint32_t storedSize) {
+    ChunkRef ref;
+    ref.pack = pack;
+    ref.packOffset = offset;
+    ref.storedSize = storedSize;
+    return LiesInItsPack(packs, ref);
+  };
+  EXPECT_TRUE(lies(0, kPackHeaderSize, 92));
+  EXPECT_FALSE(lies(0, kPackHeaderSize, 93));
+  EXPECT_FALSE(lies(0, kPackHeaderSize, 0));
+  EXPECT_FALSE(lies(0, kPackHeaderSize - 1, 1));
+  EXPECT_FALSE(lies(0, 100, 1));
+  EXPECT_FALSE(lies(0, std::numeric_limits<std::uint64_t>::max(), 2));
+  EXPECT_FALSE(lies(1, kPackHeaderSize, 1));
+}
+
 }  // namespace
 }  // namespace chunks
